A period's tables count as present as soon as files with the right names exist. A binary table that was cut short, or a phase table with too few lines, is therefore taken for a finished one. It is then handed to the reader and never made again, so the user has to find the file and delete it by hand.

A folder should count as holding a period's tables only when each binary table is long enough for the period's hourly rows and the phase table has its full number of lines. Otherwise the tables should be treated as missing. Complete sets must still be accepted as they are.

HasPeriodTables decides whether a folder already has the tables of a period. Today it calls is_regular_file on the nine names from BinaryFileName and on the one from PhaseFileName, and returns true when all ten are regular files. Nothing looks at the contents, so a file of zero bytes is as good as a full one.

Short files under these names are a realistic case. WriteExports renames its temporaries only when all ten are complete, which protects against an interrupted run, but its rows and phase_days options deliberately write just the beginnings of the files under the same final names. A copy of the folder that ran out of disk space would have the same effect. The session and the command-line tool both get their table folder from PeriodTablesDir, which goes by this answer, so one short file in the cache keeps blocking its own repair.

The length of a complete binary table can be worked out without opening it. A row is a tEphemerisData, whose size is 132 bytes both in memory and on disk, and period.rows() gives the number of rows. For 2022 to 2032 that is 87651 rows, or 11569932 bytes. Suppose one of the nine files holds only the first 24 rows, which is 3168 bytes. The present check sees a regular file and, with the other nine in place, returns true. The new check compares 3168 with 11569932 and returns false, so the set counts as incomplete. A file of exactly 11569932 bytes passes both checks.

I compare with at least rather than exactly. The purpose is to establish that every row of the period is there, and trailing bytes do not take a row away. Whether a longer file should be refused is for the code that reads it, and an exact comparison here would turn a harmless surplus into a full export. One trap is that the error_code overload of file_size returns the largest std::uintmax_t on failure, which would satisfy the comparison. HoldsAllRows therefore tests ec before it trusts the size.

The phase table is text, and I don't want to assume a fixed line width, so a byte count is no help there. Its line count is known, though: period.phase_days(), which is 3653 for the same decade. HoldsAllPhaseLines reads with std::getline until it has that many lines or the file ends. A phase file with 100 lines passes today and fails afterwards, while one with 3653 lines passes both times. Reading a few thousand short lines is a small cost next to loading the tables. The limit of this check is that a file cut in the middle of its last line still counts as full, because getline accepts an unterminated line.

I put the checks into HasPeriodTables rather than only in front of the cache lookup, because the question is the same for any folder. As a consequence, a short table in the data folder no longer counts for the documented decade either. When the coefficient file is there, the decade is then taken from the cache or made there, which fits the documented rule that the data folder is used when it has the tables.

Remaking needs no clean-up first, since WriteExports renames the new files over the old ones. If that run is cancelled or fails, however, the files under final names stay unchanged, so a short table can still be lying there. The comment above the call says that no table of the period is left, which would no longer hold, so I reword it. What matters is still true: the set remains incomplete, and a later call tries again. The description at the top of the file also has to mention short tables.

A test should build a full set for a one-year period in a temporary folder and expect true. It should then shorten one binary table by a single byte and expect false, and do the same with a phase table that lacks its last line. A final case should call PeriodTablesDir on a cache with a shortened table and check that the table has its full size afterwards.

@@ -1,17 +1,45 @@
 /*
  * Finds or makes the binary tables of a period and supplies hourly records on demand. Each
  * function looks for the coefficient file of the data folder first: without it, the documented
- * decade's own files are used and no records can be made. Otherwise missing tables are written
- * into the cache by WriteExports, and HourRowsOfFolder returns a function that builds records
- * through HourRecords from the same two files.
+ * decade's own files are used and no records can be made. Otherwise tables that are missing or cut
+ * short are written into the cache by WriteExports, and HourRowsOfFolder returns a function that
+ * builds records through HourRecords from the same two files.
  */
 #include "tables/period_tables.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tables/de405_extract.h"
 #include "ephemeris/ephemeris_data.h"
 #include "tables/exporter.h"
 
 namespace vk::ephemgen {
+
+namespace {
+
+// True when `file` is long enough to hold every hourly row of `period`.
+bool HoldsAllRows(const std::filesystem::path &file, const tPeriod &period) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A failed file_size returns the largest value, which would pass the comparison: ec comes first.
+  return !ec && size >= static_cast<std::uintmax_t>(period.rows()) * sizeof(tEphemerisData);
+}
+
+// True when the phase table `file` has a line for every phase day of `period`.
+bool HoldsAllPhaseLines(const std::filesystem::path &file, const tPeriod &period) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; lines < period.phase_days() && std::getline(in, line);) ++lines;
+  return lines == period.phase_days();
+}
+
+}  // namespace
 
 tDataSpan DataSpanOfFolder(const std::filesystem::path &data_dir) {
   const std::filesystem::path file = data_dir / kCoefficientFileName;
@@ -24,10 +52,10 @@
 }
 
 bool HasPeriodTables(const std::filesystem::path &dir, const tPeriod &period) {
-  std::error_code ec;
+  // A file cut short counts as missing: its name alone would keep it from ever being made again.
   for (int body = 0; body < kBodyCount; ++body)
-    if (!std::filesystem::is_regular_file(dir / BinaryFileName(body, period), ec)) return false;
-  return std::filesystem::is_regular_file(dir / PhaseFileName(period), ec);
+    if (!HoldsAllRows(dir / BinaryFileName(body, period), period)) return false;
+  return HoldsAllPhaseLines(dir / PhaseFileName(period), period);
 }
 
 std::filesystem::path PeriodTablesDir(const std::filesystem::path &data_dir, const std::filesystem::path &cache_dir,
@@ -52,8 +80,8 @@
   o.interpolate_time_terms = !(period == kDocumentedPeriod);  // the documented decade keeps its bytes
   o.fraction = fraction;
   o.stop = std::move(stop);
-  // Throws Cancelled or Error with no table of the period left under a final name, so a later call
-  // makes them again.
+  // Replaces tables cut short along with making the missing ones. Throws Cancelled or Error with the
+  // files under final names unchanged: the set stays incomplete, so a later call makes it again.
   WriteExports(o);
   return cache_dir;
 }
